The planner copy test calls copies deep, but it compares action pointers for just one event, the primitive task's cost event. A copy that lost its completion check, or shared the actions of a method's precondition, would pass. Extend the copy coverage so that a copy is compared with its original as a whole (settings, event answers, methods, subtasks and parameters; names are out of scope), including tasks read from files. Also check that a copy survives deletion of its original, and that assigning another task over a copy replaces its contents and leaves the original unchanged.

The name CopiesAreDeep promises more than the test checks. For the primitive task it gives answers to m_costEvent and m_operatorEvent, compares some fields, and then compares the first action pointer of m_costEvent alone. The comment above that comparison explains why pointers matter: equal answers could come from a shared action. That argument holds for every event a task or a method owns, yet it is applied to one of them.

The cause is that the checks are picked by hand. A primitive task has four events: cost, precondition, operator and completion check. The setup leaves the precondition and the completion check empty, so a copy that forgot either of them would still look the same as its source. On the method side the setup answers m_loopExitCondition but not m_precondition, which leaves the same hole.

A concrete case shows it. Suppose AssignCopy left out m_completionCheck. Today p->m_completionCheck is empty, the copy's is empty too, and an empty completion check holds, so both tasks answer true and nothing fails. Once the original's check answers 0.0, CheckCompletion gives false for the original and true for the faulty copy. A comparison that includes this answer then fails.

I could add one more EXPECT line per missing field, but that repeats the weakness: the next field has to be remembered again, and in each place that makes a copy. I prefer one description of a task as text, compared as a whole. A std::string also gives a readable failure, because gtest prints both texts and the label in front of the differing value names the field. Comparing structs would need a printer as well.

The description must contain answers as well as stored values, because an event cannot be compared by its fields from here. For a primitive task I call GetCost, RunOperator, CheckCompletion and CheckPrecondition with the parameters 0 and 2. Two parameters are useful because the precondition in FullPrimitive returns its parameter, so it fails for 0 and passes for 2. A precondition that ignored the parameter would give the same answer twice.

There is one blind spot in asking for answers. While m_bUseFixedCost is set, GetCost returns the fixed cost and says nothing about m_costEvent. A copy with a stale cost event would hide behind that. I therefore write down whether the cost event is empty, next to the cost itself. The other three events show a leftover action through their answers in the data I use.

For a method I include the loop switch, both conditions, WillLoop, the cost, the parameter switch with its values, and the subtasks. Subtasks appear as addresses, because they are references and the copy has to name the same tasks. A reference that does not resolve gives null in both descriptions. For a compound task I add the first-valid switch, the chosen method and one line per slot, with an empty slot written as none.

I keep names out of the description and say so in its comment. The headers promise that a copy takes over the fields, but they do not spell out what happens to the name of a planner task. A test should not settle a rule that I only assume. I also leave the compound task's own cost estimate out, since each method's cost is already in the text and the estimate is derived from them.

Equality of descriptions does not prove separateness, so the pointer comparison stays and becomes a small helper that takes the two events. It first asserts that both have an action, because asking an empty list for element 0 would be invalid. The cost event keeps exactly the check it has now. The other three primitive events and the method's two events get the same one, and for that I have to give the empty ones an answer first.

Copies of tasks that come from files deserve a check of their own. The copy test fills its events with the fixture's hook actions, while a file brings ordinary script actions with nested expressions. The primitive version test already has such a task at the end of each pass, for versions 1 and 2. The compound test has one with an empty slot and a subtask missing from the data set. One copy and one comparison in each place is enough.

Deletion is the practical consequence of sharing, so I want a test that really deletes the original. It has to be made directly from the pool, because a task from Primitive() or Compound() belongs to the data set. I take the description, delete the original, and read a different task in between, which may reuse the freed memory. The copy must still give the old description. For the primitive task this means a cost of 4, where the task read in between has 40.

The last case is assignment over a task that is not empty. The compound file has three slots, and the replacement has one method. After the assignment the copy must have one slot, and the original must still describe all three. I then assign the three-slot task back over the small copy, so that the list also grows. An AssignCopy that appended methods would end with four slots in the first step and fail there.

For the primitive task I use the plain task with cost 1 as the replacement. It differs from FullPrimitive in the cost switch, the completion switch, the uninterruptible flag and the answers of its events. Here the empty cost event matters: without its entry in the description, a leftover event returning 4 would stay hidden behind the fixed cost of 1. I assert that the two descriptions differ beforehand, so the test cannot pass by comparing two equal tasks.

Making a copy takes three steps each time, so a small template does that and leaves deletion to the caller, as the existing tests do. The text needs a string stream, which means including the standard header for it. The comment at the top of the file should also mention that copies are compared whole. I leave the damaged files alone, because describing a task runs its events, and the scripts left after a flipped bit are not something whose answers these tests should depend on.

@@ -1,6 +1,9 @@
 // Planner task and method data: both block versions of each, the version windows,
 // the parameter invariant, references resolved through the data set, damaged files,
-// copies, reference visits and the group.
+// copies compared whole and kept apart from their originals, reference visits and the
+// group.
+#include <sstream>
+
 #include "core/cReferenceVisitor.h"
 #include "tests/entity/PlannerFixture.h"
 
@@ -31,6 +34,58 @@
     return t;
 }
 
+// The Describe functions put what a task or method stores and answers into one text, so that two of
+// them can be compared whole and a mismatch shows the value that differs. Events are run for their
+// answers. Names are not part of the text.
+std::string Describe(const gcPlannerPrimitiveTask* t, gcPlanningAgent* agent) {
+    std::ostringstream out;
+    // A fixed cost hides the cost event from GetCost, so whether there is one is told separately.
+    out << "fixed " << t->m_bUseFixedCost << " " << t->m_fFixedCost << ", cost " << t->GetCost(agent)
+        << ", cost event empty " << t->m_costEvent.IsEmpty();
+    out << ", precondition " << t->CheckPrecondition(agent, 0.0f) << " " << t->CheckPrecondition(agent, 2.0f);
+    out << ", operator " << t->RunOperator(agent, 0.0f) << ", completed " << t->CheckCompletion(agent);
+    out << ", interval " << t->m_bUseCompletionInterval << " " << static_cast<int>(t->m_completionInterval);
+    out << ", uninterruptible " << t->m_bUninterruptible;
+    return out.str();
+}
+
+std::string Describe(const gcPlannerMethod* m, gcPlanningAgent* agent) {
+    std::ostringstream out;
+    out << "precondition " << m->CheckPrecondition(agent) << ", loops " << m->m_bLoops << ", exit "
+        << m->CheckLoopExitCondition(agent) << ", will loop " << m->WillLoop(agent) << ", cost " << m->GetCost(agent);
+    out << ", parameters " << m->m_bHasSubtaskParameters << ":";
+    for (int i = 0; i < m->m_subtaskParameters.GetSize(); ++i) out << " " << m->m_subtaskParameters[i];
+    // Subtasks are references, so a copy has to show the same addresses.
+    out << ", subtasks:";
+    for (int i = 0; i < m->GetNumSubtasks(); ++i) out << " " << static_cast<const void*>(m->GetSubtask(i));
+    return out.str();
+}
+
+std::string Describe(const gcPlannerCompoundTask* t, gcPlanningAgent* agent) {
+    std::ostringstream out;
+    out << "first valid " << t->m_bTakeFirstValidMethod << ", chosen " << static_cast<int>(t->m_nChosenMethod);
+    for (int i = 0; i < t->GetNumMethods(); ++i) {
+        const gcPlannerMethod* m = t->GetMethod(i);
+        out << "\nmethod " << i << ": " << (m ? Describe(m, agent) : std::string("none"));
+    }
+    return out.str();
+}
+
+// A copy outside the data set; the caller deletes it.
+template <typename T>
+T* CopyOf(const T* source, cMemPool* pool) {
+    auto* copy = static_cast<T*>(T::New(pool, nullptr));
+    copy->AssignCopy(source);
+    return copy;
+}
+
+// Both events have actions, and the copy's first one is an object of its own.
+void ExpectOwnActions(gcEvent& copy, gcEvent& original) {
+    ASSERT_FALSE(original.IsEmpty()) << original.GetEventName();
+    ASSERT_FALSE(copy.IsEmpty()) << original.GetEventName();
+    EXPECT_NE(copy.GetActions().Get(0), original.GetActions().Get(0)) << original.GetEventName();
+}
+
 TEST_F(PlannerTest, PrimitiveTaskBlocksOfBothVersions) {
     for (uint32_t version : {1u, 2u}) {
         gcPlannerPrimitiveTask* t = Primitive();
@@ -51,6 +106,10 @@
         // A version 1 file leaves the flag at its default, false, even though the data asks for
         // true.
         EXPECT_EQ(t->m_bUninterruptible, version == 2) << "only version 2 stores it";
+        // The events read here hold script actions and not the fixture's hooks; they copy as well.
+        gcPlannerPrimitiveTask* copy = CopyOf(t, &pool);
+        EXPECT_EQ(Describe(copy, &agent), Describe(t, &agent)) << version;
+        delete copy;
     }
 }
 
@@ -192,6 +251,11 @@
     // fail with -1.
     EXPECT_EQ(gcPlanner::CalcPlanForMethod(&agent, o), -1.0f);
     EXPECT_EQ(gcPlanner::CalcPlanForTask(&agent, cHandleT<gcPlannerTask>(c), 0.0f), -1.0f);
+
+    // A copy keeps the empty slot and the subtask that does not resolve in their places.
+    gcPlannerCompoundTask* copy = CopyOf(c, &pool);
+    EXPECT_EQ(Describe(copy, &agent), Describe(c, &agent));
+    delete copy;
 }
 
 TEST_F(PlannerTest, MethodParametersMatchTheSubtasksAfterReadAndReset) {
@@ -315,6 +379,9 @@
     p->m_bUseFixedCost = false;
     Answer(p->m_costEvent, 4.0f);
     Answer(p->m_operatorEvent, 0.25f);
+    Answer(p->m_precondition, 1.0f);
+    // An empty completion check holds, so only an answer of 0 shows that the check was copied.
+    Answer(p->m_completionCheck, 0.0f);
     p->m_bUseCompletionInterval = true;
     p->m_bUninterruptible = true;
     p->m_completionInterval = cTimeValue(120);
@@ -329,12 +396,17 @@
     EXPECT_EQ(static_cast<int>(pc->m_completionInterval), 120);
     // Equal answers could also come from a shared action. Different pointers show that the copy
     // has its own, so deleting one task leaves the other whole.
-    EXPECT_NE(pc->m_costEvent.GetActions().Get(0), p->m_costEvent.GetActions().Get(0));
+    ExpectOwnActions(pc->m_costEvent, p->m_costEvent);
+    ExpectOwnActions(pc->m_precondition, p->m_precondition);
+    ExpectOwnActions(pc->m_operatorEvent, p->m_operatorEvent);
+    ExpectOwnActions(pc->m_completionCheck, p->m_completionCheck);
+    EXPECT_EQ(Describe(pc, &agent), Describe(p, &agent));
     delete pc;
 
     gcPlannerCompoundTask* c = Compound(false);
     gcPlannerMethod* m = Method(c, {a, p}, {1, 2});
     m->m_bLoops = true;
+    Answer(m->m_precondition, 1.0f);
     Answer(m->m_loopExitCondition, 0.0f);
     EmptySlot(c);
     c->m_nChosenMethod = 1;
@@ -356,6 +428,67 @@
     EXPECT_EQ(mc->GetSubtaskParameter(1), 2.0f);
     EXPECT_TRUE(mc->WillLoop(&agent));
     EXPECT_EQ(cc->GetMethod(1), nullptr);
+    ExpectOwnActions(mc->m_precondition, m->m_precondition);
+    ExpectOwnActions(mc->m_loopExitCondition, m->m_loopExitCondition);
+    EXPECT_EQ(Describe(cc, &agent), Describe(c, &agent));
+    delete cc;
+}
+
+TEST_F(PlannerTest, CopiesOutliveTheirOriginals) {
+    gcPlannerPrimitiveTask* a = Primitive(1);
+    // The originals are made from the pool and not in the data set, so the test may delete them.
+    auto* p = static_cast<gcPlannerPrimitiveTask*>(gcPlannerPrimitiveTask::New(&pool, nullptr));
+    ASSERT_TRUE(ReadFile(p, PrimitiveTaskFile(FullPrimitive(2))));
+    auto* c = static_cast<gcPlannerCompoundTask*>(gcPlannerCompoundTask::New(&pool, nullptr));
+    ASSERT_TRUE(ReadFile(c, GoodCompoundFile(Ref(a))));
+    gcPlannerPrimitiveTask* pc = CopyOf(p, &pool);
+    gcPlannerCompoundTask* cc = CopyOf(c, &pool);
+    const std::string primitive = Describe(p, &agent);
+    const std::string compound = Describe(c, &agent);
+    delete p;
+    delete c;
+
+    // Another task with other answers may take over the freed memory.
+    PrimitiveTaskData other = FullPrimitive(2);
+    other.cost = {Return(Num(40))};
+    other.operatorEvent = {Return(Num(50))};
+    ASSERT_TRUE(ReadFile(Primitive(), PrimitiveTaskFile(other)));
+
+    EXPECT_EQ(pc->GetCost(&agent), 4.0f);
+    EXPECT_EQ(Describe(pc, &agent), primitive);
+    EXPECT_EQ(Describe(cc, &agent), compound);
+    delete pc;
+    delete cc;
+}
+
+TEST_F(PlannerTest, AssigningOverACopyReplacesItAndSparesTheOriginal) {
+    gcPlannerPrimitiveTask* a = Primitive(1);
+    gcPlannerPrimitiveTask* p = Primitive();
+    ASSERT_TRUE(ReadFile(p, PrimitiveTaskFile(FullPrimitive(2))));
+    const std::string full = Describe(p, &agent);
+    ASSERT_NE(Describe(a, &agent), full);
+    gcPlannerPrimitiveTask* pc = CopyOf(p, &pool);
+    // The plain task has no events, so the ones copied before have to go.
+    pc->AssignCopy(a);
+    EXPECT_EQ(Describe(pc, &agent), Describe(a, &agent));
+    EXPECT_EQ(Describe(p, &agent), full);
+    delete pc;
+
+    gcPlannerCompoundTask* c = Compound();
+    ASSERT_TRUE(ReadFile(c, GoodCompoundFile(Ref(a))));
+    const std::string three = Describe(c, &agent);
+    gcPlannerCompoundTask* small = Compound(false);
+    Method(small, {a});
+    gcPlannerCompoundTask* cc = CopyOf(c, &pool);
+    ASSERT_EQ(cc->GetNumMethods(), 3);
+    cc->AssignCopy(small);
+    EXPECT_EQ(cc->GetNumMethods(), 1) << "replaced, not appended";
+    EXPECT_EQ(Describe(cc, &agent), Describe(small, &agent));
+    EXPECT_EQ(Describe(c, &agent), three);
+    // And back again, so that the list grows as well.
+    cc->AssignCopy(c);
+    EXPECT_EQ(Describe(cc, &agent), three);
+    EXPECT_EQ(small->GetNumMethods(), 1);
     delete cc;
 }
 
